The scanning fuzz target leaves part of the scanning contract untested. It never asks htmlIsWhiteSpace about a byte, it never starts a skip from where the previous skip stopped, and it always begins the furthest offset at 3. An attribute's value offset begins at 0, which a wrongly written 0 cannot be told from. Please exercise these cases beside the twins. Also hold the results to what the header promises about stops, whole values and offsets, so that a mistake shared with the twin is noticed too. Existing inputs must keep their meaning.

The target compares the library with its slow twins, but it mostly uses each primitive in one fixed way. The function skip resets pos and expected to start before the second skip, so no skip ever begins where another one stopped. The header says that the byte at the incoming pos is stepped over unseen so that calls can be chained from stop to stop. Hosts therefore probably depend on chaining, and this target should exercise it.

A small text shows the difference. Take "a b  c" with start 0 and end 6. Today the white space skip goes from 0 to 2, and the word skip goes from 0 to 1; nothing after offset 2 is visited by either of them. When the skips are chained and alternate between white space and words, the stops are 2, 3 and 5, and the skip from 5 reports that nothing was reached. The later stops start on a blank and on a letter, so the rule about the unseen byte is tried on both kinds.

The new function walk keeps the twin comparison at each step and adds checks that do not depend on the twin. A reached stop must lie after the previous one, before end and inside the text. The byte at the stop must be one that ends this kind of skip, and no byte strictly between the two stops may be one. The byte at before is left out of that range on purpose, because the contract says it is not examined. Checking that pos grows also guarantees that the loop terminates, and a skip that reaches nothing ends the walk at once.

I considered removing the reset in skip and chaining there instead. That would lose the case where a word skip begins at an arbitrary start, which the present lines do cover. A separate walk keeps both cases, at the cost of repeating the first white space skip. That cost is small, since each skip is linear in the bytes it passes.

The predicate in walk needs to know what white space is, and htmlIsWhiteSpace is the public answer to that. The header declares it among the scanning functions, so it belongs in this target as well. The function classify compares it with the twin for each byte of the text, and it runs before the skips. If the classification itself is wrong, the failure then names that promise and not a confusing one about stops. The bytes of the input are enough here, because a fuzzer varies them freely.

In readValue, furthest always starts at 3. The header says that it is raised and never lowered, but from 3 a wrong lowering can only show when a value ends before offset 3. I make the starting value a parameter and call the function twice, once with 3 and once with end + 1. A whole value ends before end, so the second starting value lies beyond any place that furthest could be raised to, and it must come back unchanged.

For a whole value, the present check only confirms that the bytes stand at valueStart. The contract also says where the value ended: at the closing quote, or at the byte that ended a bare value. Both are the byte directly after the value, at valueStart plus its size. So I check that this place lies before end, and that furthest equals the larger of its old value and this place. For a value that is not whole I only require that furthest is not lowered, because the header does not give an exact place for that case.

As an example, take the six bytes ="xyz" with start 0 and end 6. The value is xyz, valueStart is 2, and the closing quote stands at 5. From 3, furthest becomes 5, which the present code compares only with the twin. With the new checks, 5 is also computed from valueStart and the size, and the second call starts at 7 and must leave 7.

The attribute loop has a related weakness. The comment above readValue explains that outputs start with values that are not zero, so that an untouched output is compared as closely as a written one. In readAttributes, however, valueStart and expectedStart start at 0. If the library wrote 0 for an attribute without "=", where the twin leaves the offset alone, both would show 0 and the check would pass. Starting both at std::string::npos, which is no offset in any text, makes that mistake visible.

That starting value also tells me whether an offset was set. The header says that this happens only when the value was read whole, so in that case the value's bytes must stand at the offset and pos must not lie before the value's end. I keep this second condition as a lower bound, because pos may also be one past the ">" that ended the tag. An exact position would need a distinction that the twin comparison already makes.

I do not draw the new starting value for furthest from the input, although that would give more variety. The input is a sequence of bytes consumed in order, so one more number would shift the name and the text in every existing seed. Fixed values avoid that, and LLVMFuzzerTestOneInput keeps its signature for the replay program that calls it. What still has to be confirmed is that the existing seeds pass, above all those with empty values and with a start beyond the text.

@@ -7,6 +7,14 @@
 namespace {
 
 using fuzz::check;
+
+// What counts as white space, which the skips rest on.
+void classify(const std::string& text) {
+  for (const char c : text) {
+    check(htmlIsWhiteSpace(c) == reference::htmlIsWhiteSpace(c),
+          "a byte is white space when the twin says so");
+  }
+}
 
 // Both skips start from `start` with the same `end`; what the first reaches must lie before `end`.
 void skip(RWCString& string, const std::string& text, unsigned long end, unsigned long start) {
@@ -23,15 +31,41 @@
         "words are skipped as by the twin");
 }
 
+// Goes from stop to stop: white space and words in turn, each skip from where the last one stopped.
+void walk(RWCString& string, const std::string& text, unsigned long end, unsigned long start) {
+  unsigned long pos = start;
+  bool inWord = false;
+  const auto stops = [&inWord](char c) {
+    const bool isWhite = htmlIsWhiteSpace(c);
+    return inWord ? isWhite || c == '<' || c == '>' : !isWhite;
+  };
+  for (;;) {
+    const unsigned long before = pos;
+    unsigned long expected = pos;
+    const bool reached = inWord ? htmlSkipNonWhiteSpaces(string, end, pos)
+                                : htmlSkipWhiteSpaces(string, end, pos);
+    const bool isExpected = inWord ? reference::htmlSkipNonWhiteSpaces(text, end, expected)
+                                   : reference::htmlSkipWhiteSpaces(text, end, expected);
+    check(reached == isExpected && pos == expected, "a chained skip goes as by the twin");
+    if (!reached) return;
+    check(pos > before && pos < end && pos < text.size(), "a stop lies ahead and in the text");
+    // The byte at `before` is stepped over unseen, so it may be of any kind.
+    check(stops(text[pos]) && std::none_of(text.data() + before + 1, text.data() + pos, stops),
+          "a skip ends at the first byte that stops it");
+    inWord = !inWord;
+  }
+}
+
 // The outputs start with values that are not zero, so a call that leaves an output untouched is
-// compared as closely as one that writes it.
-void readValue(RWCString& string, const std::string& text, unsigned long end, unsigned long start) {
+// compared as closely as one that writes it. `furthestBefore` is what furthest starts with.
+void readValue(RWCString& string, const std::string& text, unsigned long end, unsigned long start,
+               unsigned long furthestBefore) {
   RWCString value("before");
   std::string expected = "before";
   unsigned long valueStart = 5;
-  unsigned long furthest = 3;
+  unsigned long furthest = furthestBefore;
   unsigned long expectedStart = 5;
-  unsigned long expectedFurthest = 3;
+  unsigned long expectedFurthest = furthestBefore;
   const bool isWhole = htmlGetStringValue(string, value, start, valueStart, furthest, end);
   check(isWhole == reference::htmlGetStringValue(text, expected, start, expectedStart,
                                                  expectedFurthest, end),
@@ -39,9 +73,14 @@
   check(fuzz::textOf(value) == expected && valueStart == expectedStart &&
             furthest == expectedFurthest,
         "a value is read as by the twin");
-  // A whole value is the text's own bytes at valueStart, with nothing decoded.
+  check(furthest >= furthestBefore, "the furthest place is never lowered");
+  // A whole value is the text's own bytes at valueStart, with nothing decoded. The byte after them
+  // is the one that ended it.
   if (isWhole) {
     check(text.compare(valueStart, expected.size(), expected) == 0, "a value stands at its offset");
+    const unsigned long valueEnd = valueStart + expected.size();
+    check(valueEnd < end, "a whole value ends before the end");
+    check(furthest == std::max(furthestBefore, valueEnd), "furthest is raised to the value's end");
   }
 }
 
@@ -55,8 +94,10 @@
     RWCString value("before");
     std::string expectedName;
     std::string expectedValue = "before";
-    unsigned long valueStart = 0;
-    unsigned long expectedStart = 0;
+    // No offset in any text, so it shows whether one was set.
+    constexpr unsigned long kUnset = std::string::npos;
+    unsigned long valueStart = kUnset;
+    unsigned long expectedStart = kUnset;
     const unsigned long before = pos;
     unsigned long expected = pos;
     htmlFindNextAttribute_(string, name, value, pos, valueStart);
@@ -65,6 +106,11 @@
               fuzz::textOf(value) == expectedValue,
           "an attribute is read as by the twin");
     check(pos >= before, "reading goes forward");
+    if (valueStart != kUnset) {
+      check(text.compare(valueStart, expectedValue.size(), expectedValue) == 0,
+            "an attribute's value stands at its offset");
+      check(pos >= valueStart + expectedValue.size(), "reading goes on after the value");
+    }
     if (name.length() == 0 || pos == before) return;
   }
 }
@@ -83,8 +129,13 @@
   // 0, so ends within, beyond and before the text are all tried.
   const unsigned long end = text.size() + 8 - std::min<std::size_t>(cut, text.size() + 8);
 
+  classify(text);
   skip(string, text, end, start);
-  readValue(string, text, end, start);
+  walk(string, text, end, start);
+  // No value ends as far as end + 1, so furthest must stay there.
+  for (const unsigned long furthest : {3UL, end + 1}) {
+    readValue(string, text, end, start, furthest);
+  }
   readAttributes(string, text, start);
   // A NUL terminator is tried along with printable ones.
   for (const char terminator : {' ', '~', '/', '\0'}) {
